When a row cannot be written into BankList, the error does not help the user. An insert that skips a row reports that a row number is taken, whatever the reason, and does not say which file was affected. Worse, if SQLite refuses a value while a row is being bound, the refusal is ignored and the row can go in without that value.

A refused value should end the writing with a CatalogError. The errors for refused values and skipped rows should give the file's path where it can be determined. A skipped row whose number is still free should not be reported as a taken number. The existing wording for a taken number should stay, followed by the path.

The insert is an `INSERT OR IGNORE`, chosen for speed, so SQLite does not report a row it leaves out. The one safeguard is in `write()`, which compares `sqlite3_changes` with the number of rows it bound and throws when they differ. That catches the loss, but the error has one fixed text: a row number of the new files is taken already. The comparison only says how many rows went in, so neither the file nor the actual reason can come from it.

The fixed text can also be wrong. `OR IGNORE` passes over a row for more than a taken rowid: a violated NOT NULL, UNIQUE or CHECK constraint has the same effect. I have not checked which of those BankList declares, but the code should not claim a cause it has not established. If no row exists under the number the file was given, the number was not taken, and the message should say something else.

The second weakness comes earlier, in the binding. Every `sqlite3_bind_*` call returns a result code, and both `bindText` and the loop in `write()` discard all of them. When SQLite refuses a text, typically because it exceeds the connection's length limit, the parameter is left null and the statement still runs. The row is then either stored without its name or path, or skipped by `OR IGNORE` if the column forbids nulls. In the second case the user would be told about a taken row number, which is far from the truth.

There is a related detail in the sizes. Both text bindings cast a `qsizetype` to `int`. A size beyond the range of `int` changes its value in that cast, so SQLite would be given a wrong length and might not notice. `sqlite3_bind_text64` takes the length as a 64-bit value and answers with SQLITE_TOOBIG when the text is too long, so using it means one check covers both situations. The texts are still bound with SQLITE_STATIC, so nothing extra is copied.

For the binding I want a single place that checks the codes, because a check repeated after eight calls is easy to forget at the ninth. A small `RowBinder` in the anonymous namespace holds the statement, the running parameter index and the path of the current row. Each of its methods that take a value binds the next parameter and passes the code to `check`, which throws a CatalogError with the `sqlite3_errstr` text and the path. I use `sqlite3_errstr` on the returned code rather than the connection's last message, since it describes exactly the call that failed.

The running index also replaces the arithmetic with `kColumns` and offsets from `first + 1` to `first + 6`, so that constant has no use any more. The price is that the order of the calls now has to match the column list of the insert: rowid, DiskName, FileName, FilePath, FileSize, FileAttr, FileModified. That was already true of the offsets, but it is less obvious without numbers, so a comment on `insertOf` states it.

For skipped rows I considered dropping `OR IGNORE` so that SQLite would name the conflict itself. The comment above `kRowsPerInsert` argues against that: a statement that can be refused halfway makes SQLite copy aside the pages it changes, and `OR IGNORE` halves what a scan writes to disk. Repeating the rows one at a time after a mismatch is no better, because the rows that did go in would now collide with themselves. Asking the table afterwards costs nothing on the normal path.

So after a mismatch, `write()` looks up each rowid of the statement in order and reads the DiskName and FilePath stored there. If there is no row, the catalogue did not take the file, and the error says so. If the row has another disc name or path, the number belongs to something else, and the existing text is used with the path after it. If both match, the row counts as written and the search goes on. This is at most 128 lookups by rowid, and only when the writing is about to fail anyway.

Take a statement of 128 rows with `nextRowid_` at 1001, where a row for `OLD/b.txt` already sits at 1003 and the third new file is `NEW/c.txt`. `sqlite3_changes` gives 127, so the present code throws "a row number of the new files is taken already: nothing of the disc was written". With the lookup, 1001 and 1002 match their files, 1003 holds a different path, and the same sentence is followed by "(NEW/c.txt)". If 1003 were empty instead, the sentence would be "the catalogue did not take a new file: nothing of the disc was written (NEW/c.txt)".

Now take a path of 2000 ASCII characters on a connection whose length limit has been lowered to 1000. At present the FilePath binding returns SQLITE_TOOBIG, nobody looks, and the insert is stepped with a null path. With the binder, `check` throws before the step, with "a value of a new file cannot be written: string or blob too big" and the path. Nothing of that statement reaches the table. The statement keeps pointers to texts that will go away, but it is not stepped again with them, and a static binding needs no release.

A path that is refused for its length would also make an unreadable message, so `fileError` shows no more than the last 300 characters, with three dots in front when it cuts. I keep the end rather than the beginning because the file's name is there.

One case stays undecided: the row that occupies the number may have the same disc name and path as the new file. The lookup then finds a match for every row and cannot tell which one was skipped. For that I keep the present text without a path, since it is still the likeliest explanation, and naming an arbitrary file would be worse than naming none.

The lookup statement is prepared through `connection_`, which refuses use by a thread that does not own it. `write()` runs on the writer thread, which is handed the connection for as long as it writes, so the query is allowed there. If the lookup itself fails, its own CatalogError replaces the diagnosis. That is acceptable, because the writing ends in either case. Callers that expect `finish()` to throw CatalogError still get that type.

Tests should pin down three outcomes, and `runBeforeEachBatch` gives a convenient place to set them up on the writer thread. One puts a foreign row on a number in the middle of the coming range and expects the old sentence plus the path of the right file. One makes the table pass over a single row, for instance with a temporary trigger that raises IGNORE, and expects the other sentence. One lowers SQLITE_LIMIT_LENGTH before a long path and expects a CatalogError, then puts the limit back. An ordinary batch with a missing `fileModified` and a name that is not the end of its path should also read back unchanged, since the order of binding now rests on the order of the calls.

@@ -21,10 +21,12 @@
 // insert of many rows that could be refused halfway (a rowid taken) makes SQLite first copy aside every
 // page it changes, so that a refusal can take back the rows before it; `OR IGNORE` leaves no refusal to
 // prepare for, and halves what a scan writes to disk. A row skipped that way is caught just after its
-// statement instead (write()).
+// statement instead, and its file looked up for the error (write()).
 constexpr size_t kRowsPerInsert = 128;
-constexpr int kColumns = 7;
-
+// Characters of a file's path that an error shows at most.
+constexpr qsizetype kShownPath = 300;
+
+// The insert of `rows` rows. write() binds the values of each row in the order of the columns here.
 QString insertOf(size_t rows) {
     QString sql = QStringLiteral(
         "INSERT OR IGNORE INTO BankList(rowid, DiskName, FileName, FilePath, FileSize, FileAttr, "
@@ -33,6 +35,19 @@
     for (size_t i = 0; i < rows; ++i)
         sql += i ? QStringLiteral(",(?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?)");
     return sql;
+}
+
+// The error for a failure that concerns one file: the reason, then the file's path (the end of a long one).
+CatalogError fileError(const QString& reason, const QByteArray& filePath) {
+    QString path = QString::fromUtf8(filePath);
+    if (path.size() > kShownPath) path = QStringLiteral("...") + path.right(kShownPath);
+    return CatalogError(reason + QStringLiteral(" (") + path + QStringLiteral(")"));
+}
+
+// Whether the row that `stored` stands on (its disc name, then its path) is that of the given file.
+bool holdsFile(const SqliteStatement& stored, const QByteArray& diskName, const QByteArray& filePath) {
+    return stored.column(0).toString().toUtf8() == diskName &&
+           stored.column(1).toString().toUtf8() == filePath;
 }
 
 // The length of the UTF-8 form of `text`, or -1 when it holds a surrogate (whose conversion is left to Qt).
@@ -68,9 +83,36 @@
     }
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-}
+// Binds the parameters of an insert one after the other, row by row. SQLite leaves a parameter null when
+// it refuses the value, and the row would be written without it: the refusal is thrown instead. Texts are
+// not copied, so they must outlive the statement's step.
+class RowBinder {
+  public:
+    explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // The values that follow belong to the file of this path.
+    void beginRow(const QByteArray& filePath) { filePath_ = &filePath; }
+    void integer(qint64 value) { check(sqlite3_bind_int64(statement_, ++index_, value)); }
+    void real(double value) { check(sqlite3_bind_double(statement_, ++index_, value)); }
+    void null() { check(sqlite3_bind_null(statement_, ++index_)); }
+    void text(const QByteArray& utf8) { text(utf8.constData(), utf8.size()); }
+    void text(const char* utf8, qsizetype size) {
+        check(sqlite3_bind_text64(statement_, ++index_, utf8, sqlite3_uint64(size), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+    }
+
+  private:
+    void check(int code) const {
+        if (code == SQLITE_OK) return;
+        throw fileError(QStringLiteral("a value of a new file cannot be written: ") +
+                            QString::fromUtf8(sqlite3_errstr(code)),
+                        *filePath_);
+    }
+
+    sqlite3_stmt* statement_;
+    int index_ = 0;  // of the parameter bound last, counted from 1
+    const QByteArray* filePath_ = nullptr;
+};
 
 }  // namespace
 
@@ -245,34 +287,47 @@
     sqlite3_stmt* statement = insert.get();
     sqlite3_reset(statement);
     // The rows outlive the statement's step, so SQLite need not copy their texts.
+    RowBinder binder(statement);
     for (size_t i = 0; i < count; ++i) {
         const EncodedRow& row = rows[i];
-        const int first = int(i) * kColumns + 1;
-        sqlite3_bind_int64(statement, first, nextRowid_ + qint64(i));
-        bindText(statement, first + 1, row.diskName);
+        binder.beginRow(row.filePath);
+        binder.integer(nextRowid_ + qint64(i));
+        binder.text(row.diskName);
         if (row.nameBytes >= 0) {
-            sqlite3_bind_text(statement, first + 2,
-                              row.filePath.constData() + (row.filePath.size() - row.nameBytes),
-                              int(row.nameBytes), SQLITE_STATIC);
+            binder.text(row.filePath.constData() + (row.filePath.size() - row.nameBytes), row.nameBytes);
         } else {
-            bindText(statement, first + 2, row.fileName);
-        }
-        bindText(statement, first + 3, row.filePath);
-        sqlite3_bind_double(statement, first + 4, row.fileSize);
-        bindText(statement, first + 5, row.fileAttr);
+            binder.text(row.fileName);
+        }
+        binder.text(row.filePath);
+        binder.real(row.fileSize);
+        binder.text(row.fileAttr);
         if (row.fileModified) {
-            sqlite3_bind_int64(statement, first + 6, *row.fileModified);
+            binder.integer(*row.fileModified);
         } else {
-            sqlite3_bind_null(statement, first + 6);
+            binder.null();
         }
     }
     insert.step();  // an insert gives no rows; a refusal throws
-    // The rowids are above every row there was, so none is taken; should one be, its file must not go
-    // missing from the disc without a word.
+    // The rowids are above every row there was, so none is taken; should a row be skipped all the same,
+    // its file must not go missing from the disc without a word.
     if (sqlite3_changes(sqlite3_db_handle(statement)) != int(count)) {
-        throw CatalogError(
-            QStringLiteral("a row number of the new files is taken already: nothing of the "
-                           "disc was written"));
+        const QString numberTaken = QStringLiteral(
+            "a row number of the new files is taken already: nothing of the disc was written");
+        SqliteStatement stored(connection_,
+                               QStringLiteral("SELECT DiskName, FilePath FROM BankList WHERE rowid = ?"));
+        for (size_t i = 0; i < count; ++i) {
+            const EncodedRow& row = rows[i];
+            stored.reset();
+            sqlite3_bind_int64(stored.get(), 1, nextRowid_ + qint64(i));
+            if (!stored.step()) {
+                throw fileError(QStringLiteral("the catalogue did not take a new file: nothing of the "
+                                               "disc was written"),
+                                row.filePath);
+            }
+            if (!holdsFile(stored, row.diskName, row.filePath)) throw fileError(numberTaken, row.filePath);
+        }
+        // The row in the way has the disc name and path of the new file: which one it is cannot be told.
+        throw CatalogError(numberTaken);
     }
     nextRowid_ += qint64(count);
 }
